The link test's loss and delay checks run only with frames of 32 bytes, although the engine's settings accept 16 to 256. The expected latency is worked out for that one length, so a mistake in how the instrument handles other lengths would go unnoticed. Please let a bench run choose its frame length, and check loss and delay for the smallest permitted frame and for one longer than 32 bytes, each on a clean air and with 20% loss plus 50 ms delay. The existing 32-byte cases should keep their test names, expected values and tolerance.

The bench's `run()` takes only a number of frames and sets `settings.frameBytes` to 32 itself. The latency expectation repeats that choice: `kLineMicros` contains 32 characters as a literal, and `kAirMicros` is 1024 because 32 bytes are 256 bits at 250 kbit/s. Every parameterised case therefore has the same frame length, while loss and delay vary around it. The engine's settings allow 16 to 256 bytes, so the frame length is a real input of the instrument that these cases leave untested.

Passing another length to the engine is not enough, because the expectation has to follow it. With 16-byte frames the present constants would still predict 69'687.5 us on the line plus 1'024 us on the air, 70'711.5 us in all. The model gives 349 bit times, about 36'354 us, plus 512 us on the air, so about 36'866 us. The present check would then fail by almost 34 ms on a correct report. I therefore turn the two constants into functions of the frame length, `lineMicros` and `airMicros`, with the same formula inside.

The length becomes a third member of `Condition`, with a default, and a second parameter of `run()`, with the same default. The default is a constant in `Bench`, so the bench, the conditions and the test names agree on one value. I prefer this to a separate test for short and long frames, since the existing body already checks sent, lost, corrupted, duplicated and reordered frames as well as the latency. A copy of those checks would soon drift away from the original. The existing two-value conditions and the calls that pass only a count keep their meaning.

The tolerance needs a decision of its own. At present `kAirMicros` serves both as the air time and as the allowed error. If the allowed error followed the frame length, it would grow to 1'280 us for a 40-byte frame, which is more than one character time of about 1'042 us. I keep it fixed at 1'024 us under its own name, `kLatencyTolerance`. The 32-byte cases are then held as tightly as before, and one character too many or too few on the line still shows at any length.

The longer frame cannot be chosen freely. The runner writes frames when the pump returns, and the pump's tick comes every 100 ms, starting at 50 ms. A frame that waits for a tick can go out 50 ms late while the next goes out on time, which leaves only 50 ms between them. The modem needs 3 characters of silence to close a packet, so the frame and that silence must fit into the gap. A 64-byte frame takes about 67 ms on the line and could run into its successor. A 40-byte frame needs about 45 ms including the silence, so it stays clear. The comment in `run()` has to state this limit, because the average load of a third of the line no longer explains it on its own.

For the 40-byte frame the expectation is 829 bit times, about 86'354 us, plus 1'280 us on the air, about 87'634 us. The 50 ms delay simply adds 50'000 us. For 32 bytes the functions return 69'687.5 and 1'024, exactly what the constants hold now, so the present cases expect the same latency.

The test names need care too. They are built from loss and delay only, so a 16-byte case at 0% loss and no delay would be named `loss0_delay0`, like the existing one, and duplicate names are not allowed within a suite. I append the length only when it differs from the default. Existing names stay usable in filters, and the new ones read like `loss20_delay50_bytes16`.

For each new length I want one clean case and one with 20% loss and 50 ms delay. The clean case pins the latency formula down without other influences. The other shows that losses are still counted frame by frame and that the delay adds to the latency independently of the length. I take the short length from `kMinFrameBytes`, so the case stays at the engine's lower limit if that limit moves. Running every loss and delay combination for every length would add many frames of simulation and little further evidence.

@@ -40,13 +40,18 @@
         pump.b.open(LineSettings{"/dev/b", 9600, Parity::None, FlowControl::None});
     }
 
-    RunResult run(std::uint64_t frames) {
+    /// The frame length of a run that does not ask for another.
+    static constexpr std::size_t kFrameBytes = 32;
+
+    RunResult run(std::uint64_t frames, std::size_t frameBytes = kFrameBytes) {
         Settings settings;
         settings.count = frames;
-        settings.frameBytes = 32;
+        settings.frameBytes = frameBytes;
         // Ten frames of 32 characters need 320 characters a second, a third of the 960 that 9600
-        // baud carries. Frames therefore do not queue behind each other, which would add to the
-        // latency.
+        // baud carries. A frame that waits for the pump's tick goes out up to 50 ms late and the
+        // next may be on time, so a frame and the 3 characters of silence after it must fit into
+        // 50 ms. Up to 44 characters they do, and frames do not queue behind each other, which
+        // would add to the latency.
         settings.ratePerSecond = 10;
         settings.lineBaud = 9600;
         // Starting at the pump's present time keeps earlier virtual time out of the schedule.
@@ -67,17 +72,24 @@
 // At 20% loss the standard deviation over this many frames is 0.4 percentage points, so the
 // tolerance of 1.0 below is meaningful; a much shorter run would scatter beyond it.
 constexpr std::uint64_t kFrames = 10'000;
-/// 32 characters of 10 bits at 9600 baud into the modem, the last taken in the
-/// middle of its stop bit; 3 characters of silence; the same 32 characters out.
-constexpr double kLineMicros = (2 * (32 * 10 - 0.5) + 3 * 10) * 1e6 / 9600;
-/// 256 bits at 250 kbit/s.
-constexpr double kAirMicros = 1024;
+/// The frame's characters of 10 bits at 9600 baud into the modem, the last taken in the
+/// middle of its stop bit; 3 characters of silence; the same characters out.
+constexpr double lineMicros(std::size_t frameBytes) {
+    return (2 * (static_cast<double>(frameBytes) * 10 - 0.5) + 3 * 10) * 1e6 / 9600;
+}
+/// 8 bits a byte at 250 kbit/s.
+constexpr double airMicros(std::size_t frameBytes) {
+    return static_cast<double>(frameBytes) * 8 * 1e6 / 250'000;
+}
+/// Less than one character on the line (1'042 us), whatever the frame length.
+constexpr double kLatencyTolerance = 1024;
 
 // loss is a percentage. delayMs is in milliseconds despite its type: 50 becomes 50'000'000 for the
 // air and 50'000 us in the expected latency.
 struct Condition {
     double loss;
     Micros delayMs;
+    std::size_t frameBytes = Bench::kFrameBytes;
 };
 
 class Instrument : public ::testing::TestWithParam<Condition> {};
@@ -85,7 +97,7 @@
 TEST_P(Instrument, ReportsTheAirsLossAndDelay) {
     const Condition c = GetParam();
     Bench bench({c.loss, c.delayMs * 1'000'000, 0, 12345});
-    const RunResult result = bench.run(kFrames);
+    const RunResult result = bench.run(kFrames, c.frameBytes);
     ASSERT_EQ(result.end, RunEnd::Completed);
     std::uint64_t lostBoth = 0;
     for (const DirectionReport* d : {&result.report.aToB, &result.report.bToA}) {
@@ -98,12 +110,13 @@
         lostBoth += d->lost;
         // The median is empty when no frame arrived, so it is checked before it is read.
         ASSERT_TRUE(d->latencyMedian);
-        const double expected = kLineMicros + kAirMicros + static_cast<double>(c.delayMs) * 1000;
-        // Without delay the line takes 669 bit times, 69'687.5 us, and the air 1'024 us, about
-        // 70.7 ms in all. Holding the maximum to the same tolerance shows that no frame was held
-        // up on the way.
-        EXPECT_NEAR(static_cast<double>(*d->latencyMedian), expected, kAirMicros);
-        EXPECT_NEAR(static_cast<double>(*d->latencyMax), expected, kAirMicros);
+        const double expected = lineMicros(c.frameBytes) + airMicros(c.frameBytes) +
+                                static_cast<double>(c.delayMs) * 1000;
+        // Without delay 32 characters take 669 bit times on the line, 69'687.5 us, and 1'024 us
+        // on the air, about 70.7 ms in all. Holding the maximum to the same tolerance shows that
+        // no frame was held up on the way.
+        EXPECT_NEAR(static_cast<double>(*d->latencyMedian), expected, kLatencyTolerance);
+        EXPECT_NEAR(static_cast<double>(*d->latencyMax), expected, kLatencyTolerance);
     }
     // Each frame is one packet: the instrument counts exactly what the air lost.
     EXPECT_EQ(lostBoth, bench.air.counts().lost);
@@ -111,13 +124,22 @@
 
 INSTANTIATE_TEST_SUITE_P(LossAndDelay, Instrument,
                          ::testing::Values(Condition{0, 0}, Condition{5, 0}, Condition{20, 0},
-                                           Condition{0, 50}, Condition{5, 50}, Condition{20, 50}),
+                                           Condition{0, 50}, Condition{5, 50}, Condition{20, 50},
+                                           Condition{0, 0, kMinFrameBytes},
+                                           Condition{20, 50, kMinFrameBytes},
+                                           Condition{0, 0, 40}, Condition{20, 50, 40}),
                          [](const ::testing::TestParamInfo<Condition>& p) {
                              // Test names may hold only letters, digits and underscores, so the
                              // loss is cut to a whole number: "loss5_delay50". Two losses
-                             // differing only in their fraction would clash.
-                             return "loss" + std::to_string(static_cast<int>(p.param.loss)) +
-                                    "_delay" + std::to_string(p.param.delayMs);
+                             // differing only in their fraction would clash. A frame length other
+                             // than the usual one is added: "loss20_delay50_bytes16".
+                             std::string name =
+                                 "loss" + std::to_string(static_cast<int>(p.param.loss)) +
+                                 "_delay" + std::to_string(p.param.delayMs);
+                             if (p.param.frameBytes != Bench::kFrameBytes) {
+                                 name += "_bytes" + std::to_string(p.param.frameBytes);
+                             }
+                             return name;
                          });
 
 TEST(InstrumentGarble, GarbledFramesShowAsCorruptedNotLost) {
